The board display tests that start the program a second time destroy the main window first and the data module afterwards. The data module refers to settings that the window owns, and it still writes its exit record while being destroyed, so these tests can touch freed memory. They should end the program in the same safe order as the fixture's tear-down, and a failed second start should stop the test at once. The tests should also pin down what a new start brings back: every column's own width, widths given just before closing, and rows or slots changed while the program was closed.

The row height test and the test about changing slots both need a second start of the program. Both get it by calling form.reset(), then dm.reset(), then start(). The row height test does this once per stored value in its loop and once more for the value 40. The slot test does it after writing the new shared settings. In each place the window is destroyed before the data module.

That order is wrong because of who owns what. TDM is constructed with form->Config() and keeps it as a reference, while TForm1 holds the TConfig itself in a unique_ptr. Once form.reset() returns, the reference inside the data module points at freed memory. The destructor of TDM then writes the exit record, and it probably reads the settings to do so. That makes this a use after free that can pass quietly on one machine and crash on another.

The row height loop shows it with concrete values. On the first pass, with "0", neither object exists yet, so both resets do nothing and start() builds the first pair. On the second pass, with "none", form.reset() destroys the window and its settings, and dm.reset() then destroys a data module whose settings are already gone. The passes for "-5" and "3" and the final start with "40" repeat the mistake.

BoardFixture::TearDown already has the right sequence: it calls setDataModule(nullptr) if there is a form, then resets dm, then resets form. The tests should end the program in exactly that way. I put the sequence into a helper called stop(), and add restart(), which calls stop() and then start(). For the "none" pass this means the window lets go of the data module, the data module is destroyed while the settings still exist, and the window goes last.

Swapping the two reset lines in each place would be the smaller change, but it would leave the window holding a pointer to a destroyed data module until its own destruction. It would also keep the order written out at every place, which leaves each of them free to differ from the tear-down, as they do now. Moving the helper into the base fixture would be reasonable too, but only the tests in this class need it here, so it belongs in BoardDisplayTest.

stop() must be harmless before the first start, because the first pass of the loop calls restart() with both pointers empty. The check on form covers the detach, and resetting an empty unique_ptr does nothing. So the loop needs no special case for its first value.

There is a second, smaller weakness in the same lines. start() waits for the window with an ASSERT_TRUE, and a fatal assertion inside a called function only leaves that function. The test would go on to read row heights from a window that never came up. Wrapping restart() in ASSERT_NO_FATAL_FAILURE ends the test there, so the failure shown is the real one.

With a safe way to start again, the claims about saved widths can be checked properly. The slot test looks at three columns after its new start: the name, the 09:30 slot and the comments. A loss in any other column would go unnoticed. I therefore collect every column's own width under its column key before closing and compare all of them afterwards. Each mismatch names its key, and the number of columns is compared as well.

Using keys instead of positions suits this board, because the widths are stored under keys such as "Slot0930" and "Comments". For the last column the comparison has to use its own width and not the width it takes on screen, since that column fills the free space of the window. The existing width() helper should already make that distinction, so the new helpers go through it.

The comment column test currently stops once it has seen 151, 260 and 50 in the file. That shows what is written, but not that the next start reads it back as the column's own width. After a restart I expect 151 again as its own width, while on screen it still equals the free width. I first assert that the free width is above 151, because otherwise the two could coincide and the check would say little.

The test for widths saved by position ends after the file has lost "Col0" and holds one key per column. A new start from that file is missing, so nothing proves that the replaced keys are good enough to restore the board. I compare all widths after a restart, then give the name column 205 and the first slot 66, save, and restart again. If the old positional values were still read, the name column would return to 190; with the columns' own keys it must be 205, and the 09:00 slot must keep the width it had.

Closing deserves a case of its own. The window's destruction handler saves the column widths, so a width changed after the last explicit save should survive. The case saves 190 for the name column, changes it to 222, gives the 10:00 slot 58 and the comments 240, and restarts without another save. If only the explicit save counted, the name column would come back as 190.

Two more cases use the time between stop() and start(). In one, the interval changes from 60 to 30 minutes while the program is closed: the 09:00 slot keeps 47, the comments keep 302, and the new 09:30 slot gets BoardView::TickColumnWidth. In the other, another workstation checks an employee in and adds a second one, and the next start must show both. While the program is stopped there is no form, so these cases must not call anything that goes through config() until start() has run again. Writing the shared settings and running SQL need only the test's own folder, so they are safe there.

No existing expectation is dropped or loosened, and only test code is affected. The one new include is QHash, which the width helpers use directly. What remains to watch when running this is that the window saves the same widths once it has been detached from the data module. That is very probably so, since every test's tear-down already closes the window in that state.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 
 #include "BoardFixture.h"
@@ -55,6 +56,36 @@
         config().EndTime = end;
         config().SchedInterval = interval;
         form->RefreshControls();
+    }
+
+    // Ends the program in the order TearDown does: the data module refers to the settings the window
+    // owns and still writes its exit record, so it goes first. Does nothing before the first start.
+    void stop() {
+        if (form) form->setDataModule(nullptr);
+        dm.reset();
+        form.reset();
+    }
+
+    // Ends the program and starts it again on the same files.
+    void restart() {
+        stop();
+        start();
+    }
+
+    // Every column's own width, by column key.
+    QHash<QString, int> ownWidths() {
+        QHash<QString, int> widths;
+        for (int col = 0; col < board().columnCount(); ++col) widths.insert(board().layout().ColumnKey(col), width(col));
+        return widths;
+    }
+
+    // The board has the columns of `expected`, each with the width it has there.
+    void expectWidths(const QHash<QString, int>& expected) {
+        EXPECT_EQ(board().columnCount(), expected.size());
+        for (int col = 0; col < board().columnCount(); ++col) {
+            const QString key = board().layout().ColumnKey(col);
+            EXPECT_EQ(width(col), expected.value(key, -1)) << key.toStdString();
+        }
     }
 
     QStringList savedKeys() { return IniFile(userFile()).keys(TConfig::MainGridSection); }
@@ -102,18 +133,14 @@
     for (const char* stored : {"0", "none", "-5", "3"}) {
         SCOPED_TRACE(stored);
         shared({{"Options", "MinRowHeight", stored}});
-        form.reset();
-        dm.reset();
-        start();
+        ASSERT_NO_FATAL_FAILURE(restart());
         const int fontHeight = QFontMetrics(config().Font).height();
         ASSERT_GT(fontHeight, 8);
         EXPECT_GE(form->grdBoard->rowHeight(0), fontHeight);
         EXPECT_GE(form->grdBoard->verticalHeader()->defaultSectionSize(), fontHeight);
     }
     shared({{"Options", "MinRowHeight", "40"}});
-    form.reset();
-    dm.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(form->grdBoard->rowHeight(0), 40);
 }
 
@@ -158,9 +185,9 @@
     shared({{"Scheduler", "StartTime", "09:00:00"},
             {"Scheduler", "EndTime", "12:00:00"},
             {"Scheduler", "Interval", "30"}});
-    form.reset();
-    dm.reset();
-    start();
+    const QHash<QString, int> saved = ownWidths();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectWidths(saved);
     EXPECT_EQ(width(0), 201);
     EXPECT_EQ(width(slotCol(QTime(9, 30))), 61);
     EXPECT_EQ(width(board().layout().CommentCol()), 302);
@@ -195,6 +222,14 @@
     EXPECT_EQ(savedWidth("Comments"), 151);
     EXPECT_EQ(savedWidth("Name"), 260);
     EXPECT_EQ(savedWidth("Slot0900"), 50);
+
+    // The next start gives the column its own width back, not the free width it took on screen.
+    const QHash<QString, int> saved = ownWidths();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectWidths(saved);
+    EXPECT_EQ(width(board().layout().CommentCol()), 151);
+    ASSERT_GT(freeWidth(), 151);
+    EXPECT_EQ(shownCommentWidth(), freeWidth());
 }
 
 // A file saved by index ("Col0", "Col1", ...) for a board with the same columns still gives its
@@ -215,6 +250,73 @@
     EXPECT_EQ(savedWidth("Name"), 190);
     EXPECT_EQ(savedWidth("Slot0800"), 40 + FirstSlotCol);
     EXPECT_EQ(savedKeys().size(), columns);
+
+    // Later starts read the columns' own keys: the same widths at first, then those given since.
+    const QHash<QString, int> byKey = ownWidths();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectWidths(byKey);
+    form->grdBoard->setColumnWidth(0, 205);
+    form->grdBoard->setColumnWidth(FirstSlotCol, 66);
+    form->page().saveColumnWidths();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(width(0), 205);
+    EXPECT_EQ(width(FirstSlotCol), 66);
+    EXPECT_EQ(width(slotCol(QTime(9, 0))), byKey.value("Slot0900"));
+    EXPECT_EQ(savedWidth("Col0"), -1);
+}
+
+// Closing the window saves the widths as they stand then: the next start also has the widths that
+// were given after the last save.
+TEST_F(BoardDisplayTest, ClosingTheWindowKeepsTheWidthsGivenSinceTheLastSave) {
+    addEmployee("Clerk", true);
+    start();
+    form->grdBoard->setColumnWidth(0, 190);
+    form->page().saveColumnWidths();
+    form->grdBoard->setColumnWidth(0, 222);
+    form->grdBoard->setColumnWidth(slotCol(QTime(10, 0)), 58);
+    form->grdBoard->setColumnWidth(board().layout().CommentCol(), 240);
+    const QHash<QString, int> given = ownWidths();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectWidths(given);
+    EXPECT_EQ(width(0), 222);
+    EXPECT_EQ(width(slotCol(QTime(10, 0))), 58);
+    EXPECT_EQ(width(board().layout().CommentCol()), 240);
+}
+
+// Slots changed while the program was closed: the columns that are still there have their widths at
+// the next start, a new slot has the built-in one.
+TEST_F(BoardDisplayTest, SlotsChangedWhileClosedLeaveTheOtherColumnsTheirWidths) {
+    addEmployee("Clerk", true);
+    start();
+    form->grdBoard->setColumnWidth(slotCol(QTime(9, 0)), 47);
+    form->grdBoard->setColumnWidth(board().layout().CommentCol(), 302);
+    form->page().saveColumnWidths();
+    stop();
+    shared({{"Scheduler", "StartTime", "08:00:00"},
+            {"Scheduler", "EndTime", "17:00:00"},
+            {"Scheduler", "Interval", "30"}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(width(slotCol(QTime(9, 0))), 47);
+    EXPECT_EQ(width(slotCol(QTime(9, 30))), BoardView::TickColumnWidth);
+    EXPECT_EQ(width(board().layout().CommentCol()), 302);
+}
+
+// What another workstation wrote while the program was closed is on the board at the next start.
+TEST_F(BoardDisplayTest, ANewStartShowsTheRowsWrittenWhileTheProgramWasClosed) {
+    addEmployee("Clerk", false);
+    start();
+    ASSERT_EQ(board().rowCount(), 1);
+    EXPECT_FALSE(board().row(0).In);
+    stop();
+    sql("UPDATE employees SET checked_in=1 WHERE employee_name='Clerk'");
+    addEmployee("Porter", false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(board().rowCount(), 2);
+    ASSERT_GE(rowOf("Clerk"), 0);
+    ASSERT_GE(rowOf("Porter"), 0);
+    EXPECT_TRUE(board().row(rowOf("Clerk")).In);
+    EXPECT_FALSE(board().row(rowOf("Porter")).In);
 }
 
 // Another workstation holds the file locked (a real process): a reload waits only briefly, says
